For a text field that the save reads as a number, the stored-value note can contradict itself. Setting `txtPStr=&HFF` reports that the text is stored as 255, then gives as the reason that '&HFF' is no number, which counts as 0. The stored value is right and the explanation is wrong, so the note misleads the user it is meant to help.

Rework the part of the note that explains a numeric reading, so that the reason always agrees with the number reported. Notes for other inputs keep their current wording, and values the save refuses still produce no note.

The weak spot is the branch of `storedNote` that handles a numeric member whose text is not all digits. It computes `value` as `roundHalfEven(TextValue(stored))`, turns that into `number`, and then picks a sentence to explain the difference. The number comes from `TextValue`, but the sentence comes mostly from how the text is spelled. One of the tests asks whether `stored` contains any of the characters 0 to 9, and if there are none it declares the text to be no number, which counts as 0.

That test is wrong for hexadecimal. `TextValue` is documented to accept "&H" followed by hexadecimal digits, and the digits A to F are not in the set being searched. For `txtPStr=&HFF`, `TextValue` gives 255, which is within that member's limit of 255, so `value` is 255 and `number` is "255". The search for a decimal digit then finds none, and the reason becomes "'&HFF' is no number, which counts as 0". The same branch then sets `stored` to "255", so a single line says both 255 and 0. A text such as "&H1F" escapes this only because it happens to contain a 1.

The smallest repair would be an extra `value == 0` in that condition. It would work, but it would leave the reading, the range check, the choice of reason and the update of `stored` nested in one block, with `TextValue(stored)` evaluated a second time just to detect rounding. The mistake comes from the explanation being worked out separately from the reading, so I prefer to separate the two steps and hand the result of the first to the second.

So I introduce a small `Reading` that carries the number found in the text, the whole number it rounds to, and the digits stored for it. `readNumber` produces it and `readingReason` words it. The reason function looks at `reading.number` before it claims that a text is no number: a text without decimal digits is called that only when it also reads as 0. With "&HFF" the number is 255, so it falls through to the last sentence and the reason becomes "'&HFF' reads as the number 255". That sentence already exists for texts such as "&H1F", so no new wording is needed.

The other outcomes have to stay as they are. The empty text is still tested first and gives "the empty text counts as 0". "abc" reads as 0 and has no digit, so it is still no number. "1.5" reads as 1.5 and rounds to 2, so the number and the whole number differ and the reason is still that the number is rounded to a whole one. "12abc" reads as 12 without rounding and still gives "'12abc' reads as the number 12". The tests stay in the same order, so a text that could match two of them resolves as it does today.

The range check moves into `readNumber` with its condition intact: a whole number below 0 or above the largest storable value gives no reading, and `storedNote` then returns `std::nullopt`, leaving the save to report that step. The check has to come before the conversion to `long`, because converting a double that does not fit in a `long` is undefined behaviour. Returning an optional keeps that order inside one function, so no caller can ask for the digits of an out-of-range value. The limit passed in is still the member's `upperLimit`, or `kByteLimit` where it has none.

The present code compares `number` with `stored` before it adds a reason. Inside this branch that comparison is always true: the branch is entered only when `stored` is not all digits, while the conversion of a non-negative whole number yields nothing but digits. Even a reading of negative zero converts to "0". I can therefore add the reason and replace `stored` unconditionally, which makes the branch easier to read without changing any result.

The lookup in `kNotReadAsNumbers` also becomes a named helper next to the table it consults. The question of whether the save reads a member as a number governs this whole rework, and a call to `readAsNumber` states it more clearly than a `std::find` compared with `std::end` across two lines. The answer for each name is the same. Since the helpers use `std::optional` and `std::string` directly, I include those two headers here instead of relying on another header to bring them in.

A test should pin the whole line for `txtPStr=&HFF`, including both the 255 and the new reason, because checking the stored value alone would pass today. A second hexadecimal text made only of letters, such as "&HC" stored as 12, guards against a fix tied to one value. Beside these I would keep "abc", the empty text, "1.5" and "12abc" as cases with unchanged sentences, plus "&H" with nothing after it, which reads as 0 and should still be called no number.

One assumption remains to be checked: that the save itself reads these texts through the same `TextValue` and `roundHalfEven`. It probably does, since the present branch already relies on it for the number it reports, and the rework neither strengthens nor weakens that dependence. The signature of `storedNote` does not change either, so the command line, which only tests whether a note came back and uses it, needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +22,42 @@
 // member's limit where it has one.
 constexpr double kByteLimit = 255;
 
+// Whether the save reads the text of the member with this name as a number.
+bool readAsNumber(std::string_view name) {
+  return std::find(std::begin(kNotReadAsNumbers), std::end(kNotReadAsNumbers), name) ==
+         std::end(kNotReadAsNumbers);
+}
+
 std::string countOf(std::size_t count, std::string_view unit) {
   static constexpr std::string_view kWords[] = {"no", "one", "two", "three", "four", "five"};
   std::string text = count < std::size(kWords) ? std::string(kWords[count]) : std::to_string(count);
   return text + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// What the save makes of a text that it reads as a number.
+struct Reading {
+  double number;       // as the text gives it
+  double whole;        // rounded to a whole number
+  std::string digits;  // the whole number as it is stored
+};
+
+// Reads a text as the save does. None for a value beyond what the member stores: there
+// the save fails the step and says so itself.
+std::optional<Reading> readNumber(std::string_view text, double largest) {
+  const double number = TextValue(text);
+  const double whole = roundHalfEven(number);
+  if (!(whole >= 0 && whole <= largest)) return std::nullopt;
+  return Reading{number, whole, std::to_string(static_cast<long>(whole))};
+}
+
+// Why a text that is not all digits is stored as its reading. A text without a decimal
+// digit may still be a number: "&HFF" is 255.
+std::string readingReason(const std::string& text, const Reading& reading) {
+  if (text.empty()) return "the empty text counts as 0";
+  if (reading.number == 0 && text.find_first_of("0123456789") == std::string::npos)
+    return "'" + text + "' is no number, which counts as 0";
+  if (reading.number != reading.whole) return "the number is rounded to a whole one";
+  return "'" + text + "' reads as the number " + reading.digits;
 }
 
 bool allDigits(std::string_view text) {
@@ -50,8 +84,7 @@
   cutOnly.set(typed);
   TextMember ruled(*rules);
   ruled.set(typed);
-  const bool numeric = std::find(std::begin(kNotReadAsNumbers), std::end(kNotReadAsNumbers),
-                                 assignment.name) == std::end(kNotReadAsNumbers);
+  const bool numeric = readAsNumber(assignment.name);
   if (cutOnly.text() != typed)
     reasons.push_back("the field holds " +
                       countOf(*rules->maxLength, numeric ? "digit" : "character"));
@@ -62,22 +95,10 @@
   }
   std::string stored = ruled.text();
   if (numeric && !allDigits(stored)) {
-    const double value = roundHalfEven(TextValue(stored));
-    // Beyond what the member stores, the save fails the step and says so itself.
-    if (!(value >= 0 && value <= rules->upperLimit.value_or(kByteLimit))) return std::nullopt;
-    const std::string number = std::to_string(static_cast<long>(value));
-    if (number != stored) {
-      if (stored.empty()) {
-        reasons.push_back("the empty text counts as 0");
-      } else if (stored.find_first_of("0123456789") == std::string::npos) {
-        reasons.push_back("'" + stored + "' is no number, which counts as 0");
-      } else if (TextValue(stored) != value) {
-        reasons.push_back("the number is rounded to a whole one");
-      } else {
-        reasons.push_back("'" + stored + "' reads as the number " + number);
-      }
-      stored = number;
-    }
+    const auto reading = readNumber(stored, rules->upperLimit.value_or(kByteLimit));
+    if (!reading) return std::nullopt;
+    reasons.push_back(readingReason(stored, *reading));
+    stored = reading->digits;
   }
   if (reasons.empty()) return std::nullopt;
   std::string note = assignment.subject() + "=" + typed + " is stored as " +
